The ambient player's tests cover playing, but they leave untested what a caller may ask beforehand: whether playing a name would load it, where its description lies, and which sound files it needs. Add coverage for those answers, including a stopped ambient that starts again without its description being read. Wrong answers would make callers prepare files needlessly, or block on loading unprepared.

AmbientPlayer's header says that loading an ambient blocks while its sounds are read, and it offers three queries for a caller that wants to prepare first: WouldLoad, GetDescriptionPath and GetSoundFiles. The tests concentrate on what happens once Play runs. The stopped-ambient step here is a good example: it calls Stop, plays "forest" again and checks that the source is waiting and not playing. It never asks WouldLoad what that second Play is going to do, so the promise behind the query goes unchecked.

That step also cannot tell a restart from a reload. The description of "forest" is still on disk when the second Play runs, so Play returns true whether it reuses the stopped system or reads the file again. WouldLoad compares the name with the current system's name, so for a stopped "forest" it should answer false, meaning nothing is read. I want to check that answer and then delete the description before the Play. If Play did read the file again, it would return false and the existing ASSERT_TRUE would fail. Checking only the boolean would repeat the comparison in the header without showing that Play agrees with it.

The file queries deserve a test of their own, because they are static and need no playing ambient. For a description holding "[chirp]\nloop=-1\n", GetSoundFiles should return true and give one path containing "chirp.wav". For "nowhere", which has no description, it should return false. I match part of the path's text because the header only says the files are given as the resource manager finds them, which leaves the folder's spelling open. The description path is documented exactly, so there I compare the whole text, "ambients:forest.ambient".

A second new test follows WouldLoad through its basic states. A fresh player has no current system, so "forest" gives true. After a successful Play of "forest", the same name gives false while "river" still gives true. Once "river" plays, "river" gives false. I deliberately do not assert anything about "forest" after that switch. The player keeps a spare system for switching back and forth, so whether returning to "forest" really reads files probably depends on that spare, and a test should not fix an answer that may be only cautious.

Nothing in the engine has to change, since these checks follow from the documented contract and the inline WouldLoad. Deleting the description inside the existing test should not disturb its later steps: the system is already in memory, and the source still has to be silent right after Play. I assert that the deletion really happened, because a mistyped path would otherwise leave the file in place and quietly turn the stronger check back into the weak one. The existing checks all stay as they are.

@@ -203,8 +203,10 @@
     // The same name changes nothing.
     ASSERT_TRUE(ambient.Play("forest"));
     EXPECT_TRUE(Source().IsPlaying());
-    // A stopped ambient restarts its sources.
+    // A stopped ambient restarts its sources; its description is not read again.
     ambient.Stop();
+    EXPECT_FALSE(ambient.WouldLoad("forest"));
+    ASSERT_TRUE(std::filesystem::remove(files.dir.Path() / "ambients/forest.ambient"));
     ASSERT_TRUE(ambient.Play("forest"));
     EXPECT_FALSE(Source().IsPlaying());
     Frame();
@@ -218,6 +220,34 @@
     EXPECT_FALSE(ambient.IsPlaying());
     EXPECT_EQ(forest->GetState(), ambient_detail::AmbientSystem::Stopped);
     EXPECT_FALSE(forest->GetSources().front().IsPlaying());
+}
+
+// A caller that prepares an ambient's files ahead of its Play asks for them by
+// the ambient's name; no player is needed.
+TEST_F(AmbientPlayerTest, TheFilesOfANameAreToldBeforeItPlays)
+{
+    Describe("forest", "[chirp]\nloop=-1\n");
+    EXPECT_EQ(AmbientPlayer::GetDescriptionPath("forest").GetText(), L"ambients:forest.ambient");
+    std::vector<aFileSystem::aPath> sounds;
+    ASSERT_TRUE(AmbientPlayer::GetSoundFiles("forest", sounds));
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NE(sounds[0].GetText().find(L"chirp.wav"), std::wstring::npos);
+
+    // A name without a description.
+    std::vector<aFileSystem::aPath> none;
+    EXPECT_FALSE(AmbientPlayer::GetSoundFiles("nowhere", none));
+}
+
+TEST_F(AmbientPlayerTest, ANameWouldLoadUnlessItIsTheCurrentOne)
+{
+    Describe("forest", "[chirp]\nloop=-1\n");
+    Describe("river", "[chirp]\nloop=-1\n");
+    EXPECT_TRUE(ambient.WouldLoad("forest"));
+    ASSERT_TRUE(ambient.Play("forest"));
+    EXPECT_FALSE(ambient.WouldLoad("forest"));
+    EXPECT_TRUE(ambient.WouldLoad("river"));
+    ASSERT_TRUE(ambient.Play("river"));
+    EXPECT_FALSE(ambient.WouldLoad("river"));
 }
 
 TEST_F(AmbientPlayerTest, ASaveRestartsTheAmbientOrStopsIt)
